When a file cannot be read, the reader learns only that it is unreadable. A missing permission, an exhausted descriptor limit and a failing disk all look alike, because the system's own error is dropped. A failed attempt to raise the open file limit at start also passes in silence.

Please have these failures leave a line on stderr that names the failing system call and the system's reason. For a failed read it should also say how far the read got. Ordinary outcomes such as a missing file should stay quiet, and results and reader-facing texts must not change.

The fault type is made for the reader of a book, so it is coarse on purpose. The comment above the errno mapping says that EACCES, EIO and anything not listed become `Unreadable`. That suits a message on a page, but it is the only thing that survives: `CheckOpenedFile` turns `errorOfOpen` into a fault and the number is gone. A failed `fstat` and a failed `pread` are reduced to the same value without their errno being looked at, except for the EINTR retry.

This matters because the causes call for different remedies. EACCES means fixing permissions, EMFILE means too many descriptors are open, and EIO points at the disk. Some callers do not even ask for the fault: the bookmark and place stores use the form of `ReadWholeFile` that gives back only an optional. For them an unreadable file currently leaves no trace of its cause from this layer.

`RaiseOpenFileLimit` has the same weakness. If `getrlimit` fails it returns 0, and if `setrlimit` fails it returns the old soft limit. Both programs call it at start and ignore the result, although the call is there because a search across many books holds many indexes open. If the raise fails, a later EMFILE is hard to connect with it.

I want the cause recorded where errno is still known, without touching the fault values or their Russian texts. Adding an errno field to `TOpenedFile` would change a shared header and would still rely on each caller to print it. Writing to stderr here serves them all at once. A small helper, `ReportSystemError`, takes a description and an error number and lets `std::perror` produce the line. I prefer `perror` to `strerror` because it needs no shared result buffer of ours to be read safely from several threads, and to building a `std::string` because `RaiseOpenFileLimit` promises never to throw. The helper puts errno back afterwards, so reporting does not disturb a caller that looks at it.

Not every failed open deserves a line. A missing file is probably normal for a store that has not been written yet, and a refusal or a folder already has a fault that explains itself. So in `CheckOpenedFile` I report a failed open only when the fault is `Unreadable`, the one value that gathers unrelated causes. The line carries no path, since the function is given only a descriptor and an error number. Widening its signature would reach into the header, and callers such as the book descriptor reader already put the path in their own message.

Take an open that fails with EACCES. At present `CheckOpenedFile(-1, EACCES)` returns `Unreadable` and says nothing more. With the change it returns the same value and stderr gets "file open: Permission denied" in the usual English wording. `CheckOpenedFile(-1, ENOENT)` still returns `Missing` and prints nothing. For a file of 200000 bytes whose first 65536 bytes were read before `pread` fails with EIO, the result is still `nullopt` with `Unreadable`, and the line reads "file pread at byte 65536, size 200000 when opened: Input/output error". The offset helps to tell a bad spot on a disk from a file that fails at once.

Formatting that description with `snprintf` may itself alter errno, so I copy errno first both there and in the `setrlimit` branch. The EINTR check stays ahead of the report, so an interrupted read is retried quietly. For `setrlimit` the line gives the soft limit in force and the one asked for, for example from 1024 to 4096. An unlimited hard limit appears as a very large number, which is acceptable in a diagnostic.

A test can capture stderr and pin down that EACCES yields `Unreadable` plus one line, that ENOENT yields `Missing` and no output, and that errno is the same before and after the EACCES call. The `pread` and limit failures are harder to provoke portably. It still has to be checked that no script treats any stderr output from the programs as a failure; stdout is not touched.

@@ -11,8 +11,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to stderr for whoever looks into a failure: what was tried and the system's
+// own words for the error, which a TReadFault does not keep. Never throws; errno stays as it was.
+void ReportSystemError(const char* what, int error) {
+    const int saved = errno;
+    errno = error;
+    std::perror(what);
+    errno = saved;
+}
 
 // Path errors read as Missing, the refusals OpenBeneath gives as Refused, and EACCES, EIO and
 // anything not listed as Unreadable.
@@ -53,12 +63,16 @@
     TOpenedFile opened;
     if (fd < 0) {
         opened.Fault = FaultOfErrno(errorOfOpen);
+        // Only Unreadable gathers unrelated causes (no permission, too many open files, a bad
+        // disk); the other faults explain themselves and are ordinary answers.
+        if (opened.Fault == TReadFault::Unreadable) ReportSystemError("file open", errorOfOpen);
         return opened;
     }
     // Owned at once so the descriptor is closed on every path; a fault resets File below.
     opened.File = TFileDescriptor(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        ReportSystemError("file fstat", errno);
         opened.Fault = TReadFault::Unreadable;
     } else if (!S_ISREG(info.st_mode)) {
         opened.Fault = TReadFault::NotRegular;
@@ -96,6 +110,12 @@
         const ssize_t got = ::pread(file.File.Get(), chunk, sizeof chunk, at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // Taken before snprintf, which may set errno itself.
+            const int error = errno;
+            char what[128];
+            std::snprintf(what, sizeof what, "file pread at byte %lld, size %ju when opened",
+                          static_cast<long long>(at), file.Size);
+            ReportSystemError(what, error);
             fault = TReadFault::Unreadable;
             return std::nullopt;
         }
@@ -124,12 +144,24 @@
 
 unsigned long long RaiseOpenFileLimit() {
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        ReportSystemError("getrlimit RLIMIT_NOFILE", errno);
+        return 0;
+    }
     if (limit.rlim_cur < limit.rlim_max) {
         struct rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
         // When setrlimit fails, the old soft limit is the one returned.
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            limit = raised;
+        } else {
+            const int error = errno;
+            char what[128];
+            std::snprintf(what, sizeof what, "setrlimit RLIMIT_NOFILE from %llu to %llu",
+                          static_cast<unsigned long long>(limit.rlim_cur),
+                          static_cast<unsigned long long>(raised.rlim_cur));
+            ReportSystemError(what, error);
+        }
     }
     return limit.rlim_cur;
 }
